The icon's two bars keep their exact proportions at every size, so in the small icon images their edges fall between pixels. In the 16 pixel icon the left bar becomes one full column with a half-covered column on either side, and the mark looks smeared where a desktop shows it smallest.

Small marks, including the icon sizes from 16 to 48 pixels, should have both bars start and end on whole pixels and stay centred, even if their proportions shift slightly. Larger marks, and marks that are not themselves placed on whole pixels, should look as they do now.

The present code places the bars purely by proportion. The left one starts at half of what the pair leaves of `side`, its height and width are fractions of `side`, and the right one is a translated copy. At a side of 118 this comes out even: the left bar starts at x 35 and y 29 and measures 19 by 60, and the right bar starts at x 64. At the sides of small icons the same fractions almost never give whole numbers, and with antialiasing on, every fractional edge becomes a partly covered column or row.

The 16 pixel icon shows it best. `appIconImage` rounds its margin to 2, so the body has a side of 12 and lies on whole pixels. The left bar then runs from about 3.56 to 5.49, which covers column 3 by 44 percent, column 4 fully and column 5 by 49 percent. The right bar runs from about 6.51 to 8.44. The comment in `appIconImage` says that whole pixels keep small sizes crisp, but this is true only of the body, not of what is inside it.

I want to move the bar geometry into its own function, `barsOf`, which has two ways to answer. For a small mark whose body lies on whole pixels it rounds the bars in device pixels and converts the result back to the painter's units. For any other mark it evaluates the same proportional expressions as today. I keep those expressions literally, because even a tiny difference in floating point could shift the antialiasing of a large icon.

Rounding each edge by itself would be simpler, but it can change a bar's width by most of a pixel, and in a mark 12 pixels wide it would shrink each bar from about 1.93 pixels to 1. So I round lengths and derive the positions from them. The bar width may be any whole number, since it counts twice in the pair. The gap and the height must be even when the body is even and odd when it is odd, or else the space left over cannot be halved into whole pixels. `centredLength` finds the nearest such number, and its lower bound is 2 for an even body and 1 for an odd one, so the gap cannot vanish.

For the 16 pixel icon, the width of about 1.93 becomes 2, the gap of about 1.02 becomes 2 and the height of about 6.10 becomes 6. The left bar covers columns 3 and 4, the right bar covers columns 7 and 8, and three columns remain free on each side of the body. Both bars occupy rows 3 to 8. The gap nearly doubles, which is the largest distortion among the standard sizes, but a gap of 1 could not be centred in 12 pixels, and a clear separation helps at this size anyway.

For the 48 pixel icon the margin is 5 and the side is 38. Today the left bar runs from about 11.27 to 17.39 and the right one starts at about 20.61. With the rounding, the width is 6, the gap is 4 and the height is 20, so the bars cover 11 to 17 and 21 to 27 horizontally and 9 to 29 vertically. Each edge moves by less than half a pixel, so the mark keeps its look and only loses the soft fringes.

The fitting needs an upper limit, because large icons gain nothing from it and should keep their exact proportions. I set it at 40 pixels of body side, where a bar is more than 6 pixels wide. The 64 pixel icon has a body of 52 pixels and the 128 pixel icon one of 102, so both stay proportional. The lower limit is 12, the body of the 16 pixel icon. Below that the rounding would change the shape more than it helps, and a side of zero must certainly not produce bars of visible size.

The painter matters as well as the side. `paintAppIcon` can be called with a scaled or translated painter, so whole numbers in its own units are not necessarily whole pixels. `paintBlurred` already multiplies the device pixel ratio by the horizontal world scale for this purpose. I give that product a name, `pixelsPerPoint`, and use it in both places, which leaves the blur's scale as it is.

The fitting also depends on where the body lies. If the body starts at half a pixel, or its side is not a whole number of pixels, bars rounded relative to it would still fall between pixels, only with altered proportions. The same holds for a rotated, sheared or unevenly scaled painter. In these cases `isFittable` returns false and the mark is drawn as it is today. The whole-number check has a small tolerance, because scaling can leave a tiny remainder.

The rest of the painting follows without further changes. The glow is blurred from the `lit` path, so it moves with the left bar. The corner radius stays proportional. The right bar's border is one unit wide and lies inside the rectangle, so in an unscaled icon image it now falls on whole pixels. In the 16 pixel icon the right bar is only two pixels wide, so its border fills it completely, but it nearly does so today as well.

Callers keep the same signatures. The program sets its window icon from `windowIcon`, and the icon tool saves `appIconImage` for every size in `appIconSizes`, so the small images change in both. An existing test compares the window icon's pixmaps with `appIconImage`, and that should continue to hold, since the fitting happens in the painting beneath both.

A new test should pin the 16 pixel icon. Taken across the middle row, the columns just outside the left bar should be clearly darker than its two lit columns, and those two should be nearly equal. An odd size is worth a case too: at 17 pixels the margin is 2 and the body is 13, so the gap becomes 1, the height 7 and the left bar starts at 4, which leaves 4 columns on both sides. Finally, a small mark painted from an origin at half a pixel should keep its proportional bars.

@@ -1,7 +1,8 @@
 /*
  * Draws the app icon with QPainter at any side length: a dark rounded body with a drop shadow,
  * sheen and border, holding two rounded bars, the left filled with the accent over a glow and the
- * right only outlined. appIconImage renders it into square images with a margin for the shadow,
+ * right only outlined. In a small mark the bars are fitted to whole pixels.
+ * appIconImage renders it into square images with a margin for the shadow,
  * and windowIcon collects those images up to largestWindowIcon. AppIconCanvas paints the same icon
  * into a Qt Quick item and repaints when the theme or the side changes.
  */
@@ -33,12 +34,22 @@
 constexpr double shadowRadius = 0.15;
 constexpr double glowRadius = 0.186;
 constexpr double markShare = 0.8; // of an icon file; the rest is for the shadow
+// The sides of the body, in pixels, between which the bars are fitted to whole pixels.
+constexpr double smallestFittedSide = 12.0; // as in the icon of 16 pixels
+constexpr double largestFittedSide = 40.0;  // beyond it a bar is over 6 pixels wide, and its soft edges don't show
 constexpr std::array iconSizes{16, 22, 24, 32, 48, 64, 128, 256, 512};
 constexpr int largestWindowIcon = 128; // pixels: task switchers show no larger one, and the pixmaps stay in memory
 
 QColor white(double opacity)
 {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(opacity));
+}
+
+// Combines the device pixel ratio with the horizontal world scale, for what depends on the pixels
+// actually drawn.
+double pixelsPerPoint(const QPainter &painter)
+{
+    return painter.device()->devicePixelRatio() * painter.worldTransform().m11();
 }
 
 // Fills the shape and blurs it. The radius is the blur's standard deviation, as of every shadow.
@@ -48,10 +59,61 @@
     // The image area extends blurReach standard deviations beyond the shape on every side, so the
     // blur's tail isn't cut off.
     const QRectF area = shape.boundingRect().adjusted(-reach, -reach, reach, reach);
-    // The scale combines the device pixel ratio with the horizontal world scale, so the blur is
-    // computed for the pixels actually drawn.
-    const double scale = blurScale(radius, painter.device()->devicePixelRatio() * painter.worldTransform().m11());
+    const double scale = blurScale(radius, pixelsPerPoint(painter));
     painter.drawImage(area, blurredShape(shape, color, area, radius, scale));
+}
+
+struct Bars
+{
+    QRectF left;
+    QRectF right;
+};
+
+bool isWhole(double pixels)
+{
+    constexpr double tolerance = 1e-6; // for what scaling leaves of a whole number
+    return std::abs(pixels - std::round(pixels)) < tolerance;
+}
+
+// True for a small body whose edges lie on whole pixels. In any other, fitted bars would be no crisper.
+bool isFittable(const QPainter &painter, double side)
+{
+    const QTransform &world = painter.worldTransform();
+    if (world.type() > QTransform::TxScale || !qFuzzyCompare(world.m11(), world.m22())) {
+        return false;
+    }
+    const double ratio = painter.device()->devicePixelRatio();
+    const double pixels = side * pixelsPerPoint(painter);
+    return pixels >= smallestFittedSide && pixels <= largestFittedSide && isWhole(pixels)
+           && isWhole(world.dx() * ratio) && isWhole(world.dy() * ratio);
+}
+
+// Returns the whole number closest to length that is even or odd as the whole number side is, so that the space left
+// on both sides of it is whole too. At least 1.
+double centredLength(double length, double side)
+{
+    const double odd = std::fmod(side, 2.0);
+    return std::max(odd + 2 * std::round((length - odd) / 2), 2 - odd);
+}
+
+// Returns the bars, centred in the body as a pair.
+Bars barsOf(const QPainter &painter, double side)
+{
+    if (isFittable(painter, side)) {
+        const double scale = pixelsPerPoint(painter);
+        const double pixels = std::round(side * scale);
+        const double width = std::round(pixels * barWidth);
+        const double gap = centredLength(pixels * barGap, pixels);
+        const double height = centredLength(pixels * barHeight, pixels);
+        const QRectF left((pixels - 2 * width - gap) / 2 / scale, (pixels - height) / 2 / scale, width / scale,
+                          height / scale);
+        return {left, left.translated((width + gap) / scale, 0)};
+    }
+    // The pair is 48/118 of the side wide. At a side of 118 the left bar starts at x 35 and y 29
+    // and is 19 by 60, and the right bar starts 29 further right, at x 64.
+    const QRectF left((side - side * (2 * barWidth + barGap)) / 2, side * (1 - barHeight) / 2, side * barWidth,
+                      side * barHeight);
+    return {left, left.translated(side * (barWidth + barGap), 0)};
 }
 
 // A line within the edge of a rounded rectangle.
@@ -85,11 +147,7 @@
     painter.fillPath(bodyShape, sheen);
     paintBorder(painter, body, side * cornerRadius, white(0.16));
 
-    // The bars are centred as a pair 48/118 of the side wide. At a side of 118 the left bar starts
-    // at x 35 and y 29 and is 19 by 60, and the right bar starts 29 further right, at x 64.
-    const QRectF left((side - side * (2 * barWidth + barGap)) / 2, side * (1 - barHeight) / 2, side * barWidth,
-                      side * barHeight);
-    const QRectF right = left.translated(side * (barWidth + barGap), 0);
+    const auto [left, right] = barsOf(painter, side);
     const QPainterPath lit = corners::path(left, side * barRadius);
     painter.save();
     // The glow is clipped to the body, so it doesn't spill onto the shadow outside it.
@@ -107,7 +165,8 @@
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // On whole pixels, so that small sizes stay crisp.
+    // On whole pixels, so that small sizes stay crisp: only in a body that lies on them are the
+    // bars fitted to them too.
     const double margin = std::round(pixels * (1 - markShare) / 2);
     painter.translate(margin, margin);
     paintAppIcon(painter, pixels - 2 * margin, LKPalette::dark().accent, margin);
